The capture tests check how much audio reaches the recording and the speech analysis, but not what it sounds like. A recording of the right length that holds silence, or the wrong block, would satisfy them. Please make the tests check the recorded sound itself, in the finished file and in the buffers handed to the analyzer. Cover block order, 16-bit input, a pause, sound that is on the right channel only, and a change of microphone during a recording. At the file's own sample rate, the file should match the input sample by sample. The existing checks stay.

The capture tests measure quantity. After a stop, the ordering test compares the length of the file with the number of seconds written, and it compares the number of analyzer frames with the number expected for three blocks. The 16-bit test asks whether one analyzer buffer arrived, and the pause test asks whether two arrived. None of these checks looks at a sample value, so the audio itself goes unexamined.

That matters because the samples are the product of a recording. Suppose a conversion mistake fills the output buffer with zeros but sets its frame length correctly. In the pause test two blocks of 4096 frames are still counted, `writtenSeconds()` is still 2 * 4096 / 48000, and two buffers still reach the analyzer. The present assertions accept that, although the user would be left with a silent file. Once the samples are compared, the file must hold 8192 values near 0.1, and a zero fails at once.

I need two ways to look at the sound. For the file, a helper opens it with `AudioFileReader`, reads until `read` returns 0 frames and collects channel 0 as floats. The capture file is mono, so channel 0 is the whole recording. Reading it through the decoder rather than parsing bytes keeps the tests independent of the container's layout, and this is also how the rest of the program would read such a file.

For the analyzer, `drainAnalyzer` already visits every buffer once, and a drained stream cannot be visited again. The sample therefore has to be taken during that loop. I keep the returned pair as it is, because the tests use its two fields directly, and I store one value per buffer in a new member of `Capture`. Turning the pair into a larger struct would force changes on callers that care only about the counts.

The stored value is the middle sample of each buffer. The analyzer format is 16 kHz, so most inputs pass through a resampler, whose filter mixes neighbouring blocks close to their borders. The tests feed constant blocks, so the middle of a buffer has settled at the block's own value. The samples are 16-bit and the buffer exposes them as bytes, so I copy one out with `std::memcpy` and divide by 32768. That needs `<cstring>`.

Exact values are not reasonable everywhere. The ordering test feeds a stereo microphone at 44.1 kHz with blocks of 0.1, 1 and 0. Mixing two channels into one may scale the sum, and that factor belongs to the converter, not to the pipeline. Fixing a number there would tie the test to a detail of libswresample. I ask instead that the first block lies between 0.05 and 0.5, the second is above 0.5 and the third is practically zero. The three conditions exclude each other, so a swapped order cannot satisfy them.

The same expectation then serves the file and the analyzer. For the file I take the samples at one sixth, one half and five sixths of its length, which are the middles of three equal blocks. Using fractions of the actual length means the small delay of the resampler does not matter. An empty file has to stop the test before these positions are read, so that check comes first and is an `ASSERT`.

For mono input at 48 kHz I can be stricter. The file has the same rate and channel count, so no resampling takes place and every sample should survive. Constant blocks would be a weak input here, since they cannot reveal a shift or a reversed order within a block. A sine of three tap buffers can. At 440 Hz and amplitude 0.5, neighbouring samples differ by up to about 0.029 near the zero crossings, while the tolerance is 0.001. A shift by a single frame therefore fails, whereas 16-bit rounding, about 0.00003 per step, passes.

The 16-bit test gets the matching check for its own case. The block is fed as 0.5, and the level is 0 because the meter reads float data only. The file should nevertheless hold 4096 samples near 0.5, and the analyzer's middle sample should be near 0.5 too. Today the test shows that something was written and analyzed; afterwards it shows that the integer samples were interpreted with the right scale.

In the pause test the block delivered late has the value 1, while the two good blocks have 0.1. That choice of values becomes useful once the contents are read. If the late block were written in place of the resumed one, the file would have the same 8192 frames but half of them would be near 1. Requiring each sample to be near 0.1 separates those outcomes directly, and the analyzer's two middle samples do the same for the stream.

A sound on the right channel alone deserves a case of its own, because the meter and the recording disagree there by design. `AudioPipeline::level` is documented as the level of channel 0, so it must be 0, while `AudioConverter` mixes channels down when the target has fewer. With a left channel of 0 and a right channel of 0.5, an equal mix gives 0.25 and a power-preserving one about 0.35. I expect more than 0.1, which allows either gain and still fails if the converter takes just the left channel.

The last case is a change of device in the middle of a recording. The neighbouring test feeds a block only after the change, so it cannot tell whether earlier sound survives it. I feed 0.1 at 48 kHz, change to 16 kHz and feed 0.5. The first block contributes 4096 frames to the file and the second about 12288, or roughly 16384 together. I allow 96 frames for the resampler's delay, which is the 0.002 seconds that the neighbouring test grants.

In that file I look at frames 2048 and 10240, the middles of the two parts. If the file were started again at the change, it would be about 4096 frames too short and the length check would fail. If the new device were read at the old rate, the second part would be only 4096 frames long, and the length check would catch that as well. For the analyzer I compare the first and the last buffer and do not fix their number, since whether the old converter is drained at a change is not something this test should decide.

All of this stays within the tests, and the existing assertions remain in force next to the new ones. The expectations rest on the documented behaviour of the pipeline, the converter and the reader. One assumption remains to be confirmed when the tests are run: `AudioBuffer::fromFloats` probably scales floats to the full 16-bit range, and the 0.5 in the 16-bit case depends on it. The tolerance leaves room for a factor of either 32767 or 32768.

@@ -7,6 +7,7 @@
 #include "Recording/Testing/FakeAudioInput.hpp"
 #include "RecordingTestSupport.hpp"
 
+#include <cstring>
 #include <gmock/gmock.h>
 
 using namespace quillet;
@@ -20,6 +21,18 @@
                      std::uint32_t frames = AudioPipeline::tapBufferFrames) {
     return AudioBuffer::fromFloats(
         format, std::vector<float>(frames * static_cast<std::size_t>(format.channelCount), value));
+}
+
+// Channel 0 of a whole file as floats. The capture file is mono, so this is everything in it.
+std::vector<float> samplesOf(const std::filesystem::path& file) {
+    AudioFileReader reader(file);
+    AudioBuffer buffer(reader.processingFormat(), AudioPipeline::tapBufferFrames);
+    std::vector<float> samples;
+    while (const std::uint32_t frames = reader.read(buffer)) {
+        const float* data = buffer.floatChannelData(0);
+        samples.insert(samples.end(), data, data + frames);
+    }
+    return samples;
 }
 
 // Holds a pipeline with everything it touches. Members are destroyed in reverse order, so the
@@ -46,12 +59,19 @@
             [levels = levels](float level) { levels->push_back(level); }, std::move(fake));
     }
 
-    // Frames the analyzer stream holds once finished, and how many buffers.
+    // The middle sample of each buffer that drainAnalyzer() took, far from the borders where the
+    // resampler mixes neighbouring blocks.
+    std::vector<float> analyzed;
+
+    // Frames the analyzer stream holds once finished, and how many buffers. Fills `analyzed`.
     std::pair<std::int64_t, int> drainAnalyzer() {
         std::int64_t frames = 0;
         int buffers = 0;
         while (auto buffer = analyzer->next()) {
             EXPECT_EQ(buffer->format(), AudioFormat::speechFallback());
+            std::int16_t middle = 0;
+            std::memcpy(&middle, buffer->plane(0) + buffer->frameLength() / 2 * sizeof(middle), sizeof(middle));
+            analyzed.push_back(static_cast<float>(middle) / 32768.0f);
             frames += buffer->frameLength();
             ++buffers;
         }
@@ -154,6 +174,17 @@
     EXPECT_EQ(reader.processingFormat(), AudioFormat::standard(48000, 1));
     EXPECT_EQ(reader.length(), static_cast<std::int64_t>(std::llround(written * 48000)));
     EXPECT_DOUBLE_EQ(RecordingAudio::duration(capture.file), written);
+
+    // The quiet, the loud and the silent block lie in this order in the file and in the stream.
+    // The bounds are wide because mixing two channels into one may have a gain of its own.
+    const auto inOrder = testing::ElementsAre(testing::AllOf(testing::Gt(0.05f), testing::Lt(0.5f)),
+                                              testing::Gt(0.5f), testing::FloatNear(0, 1e-2));
+    const auto recorded = samplesOf(capture.file);
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<float> middles = {recorded[recorded.size() / 6], recorded[recorded.size() / 2],
+                                        recorded[recorded.size() * 5 / 6]};
+    EXPECT_THAT(middles, inOrder);
+    EXPECT_THAT(capture.analyzed, inOrder);
 }
 
 TEST(AudioPipelineCapture, NonFloatInputHasLevelZeroButIsStillWrittenAndAnalyzed) {
@@ -167,6 +198,10 @@
     EXPECT_DOUBLE_EQ(capture.pipeline->writtenSeconds(), 4096 / 48000.0);
     capture.pipeline->stop();
     EXPECT_EQ(capture.drainAnalyzer().second, 1);
+    // Both got the sound at its full strength, not only a block of the right length.
+    EXPECT_THAT(samplesOf(capture.file),
+                testing::AllOf(testing::SizeIs(4096u), testing::Each(testing::FloatNear(0.5f, 1e-3))));
+    EXPECT_THAT(capture.analyzed, testing::ElementsAre(testing::FloatNear(0.5f, 1e-2)));
 }
 
 TEST(AudioPipelineCapture, PausedBlocksGiveNoLevelNoWriteAndNoAnalysis) {
@@ -187,6 +222,43 @@
     EXPECT_DOUBLE_EQ(capture.pipeline->writtenSeconds(), 2 * 4096 / 48000.0);
     capture.pipeline->stop();
     EXPECT_EQ(capture.drainAnalyzer().second, 2);
+    // The dropped block had the value 1, so any trace of it would stand out.
+    EXPECT_THAT(samplesOf(capture.file),
+                testing::AllOf(testing::SizeIs(2 * 4096u), testing::Each(testing::FloatNear(0.1f, 1e-3))));
+    EXPECT_THAT(capture.analyzed,
+                testing::ElementsAre(testing::FloatNear(0.1f, 1e-2), testing::FloatNear(0.1f, 1e-2)));
+}
+
+TEST(AudioPipelineCapture, AtTheFilesOwnRateEverySampleIsRecordedAsItCame) {
+    Capture capture;
+    capture.pipeline->start();
+    // A tone rather than constant blocks: it also shows a shift or a wrong order inside a block.
+    const auto samples = sine(3 * AudioPipeline::tapBufferFrames);
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<float> part(samples.begin() + block * 4096, samples.begin() + (block + 1) * 4096);
+        ASSERT_TRUE(capture.input->feed(AudioBuffer::fromFloats(capture.input->inputFormat(), part)));
+    }
+    capture.pipeline->stop();
+    // Neighbouring samples differ by up to 0.029, so the tolerance covers the rounding to 16 bits
+    // but not a shift by one frame.
+    EXPECT_THAT(samplesOf(capture.file), testing::Pointwise(testing::FloatNear(1e-3f), samples));
+}
+
+TEST(AudioPipelineCapture, SoundOnTheRightChannelAloneIsRecordedAlthoughTheLevelIsZero) {
+    const auto stereo = AudioFormat::standard(48000, 2);
+    Capture capture(stereo);
+    capture.pipeline->start();
+    std::vector<float> rightOnly(2 * 4096);
+    for (std::size_t i = 1; i < rightOnly.size(); i += 2)
+        rightOnly[i] = 0.5f;
+    ASSERT_TRUE(capture.input->feed(AudioBuffer::fromFloats(stereo, rightOnly)));
+    capture.pipeline->stop();
+    // The level reads the first channel only, while the file and the analyzer get a mix of both.
+    EXPECT_THAT(*capture.levels, testing::ElementsAre(0));
+    EXPECT_THAT(samplesOf(capture.file),
+                testing::AllOf(testing::SizeIs(4096u), testing::Each(testing::Gt(0.1f))));
+    capture.drainAnalyzer();
+    EXPECT_THAT(capture.analyzed, testing::ElementsAre(testing::Gt(0.1f)));
 }
 
 TEST(AudioPipelineCapture, TheFirstWriteErrorFreezesTheCountAndDropsEveryLaterBlock) {
@@ -264,6 +336,27 @@
     // At 16 kHz the same 4096 frames last 0.256 s. Reading them at the old 48 kHz would give only
     // 0.085 s.
     EXPECT_NEAR(capture.pipeline->writtenSeconds(), 4096 / 16000.0, 0.002);
+}
+
+TEST(AudioPipelineDevices, TheRecordingKeepsTheOldDevicesSoundAndGoesOnWithTheNewOnes) {
+    Capture capture;
+    capture.pipeline->start();
+    ASSERT_TRUE(capture.input->feed(constant(capture.input->inputFormat(), 0.1f)));
+    capture.input->changeDevice(AudioFormat::standard(16000, 1));
+    ASSERT_TRUE(capture.input->feed(constant(capture.input->inputFormat(), 0.5f)));
+    capture.pipeline->stop();
+
+    // 4096 frames from the old device and three times as many from the new one, whose rate is a
+    // third of the file's. The tolerance of 96 frames is 0.002 s.
+    const auto recorded = samplesOf(capture.file);
+    ASSERT_NEAR(static_cast<double>(recorded.size()), 4 * 4096, 96);
+    // The middles of the two parts.
+    EXPECT_NEAR(recorded[2048], 0.1f, 1e-3);
+    EXPECT_NEAR(recorded[4096 + 6144], 0.5f, 1e-3);
+    capture.drainAnalyzer();
+    ASSERT_FALSE(capture.analyzed.empty());
+    EXPECT_NEAR(capture.analyzed.front(), 0.1f, 1e-2);
+    EXPECT_NEAR(capture.analyzed.back(), 0.5f, 1e-2);
 }
 
 TEST(AudioPipelineDevices, FailuresOfTheDeviceLandInWriteError) {
